The line reader does not handle very large texts properly. OpenLineReader does not handle running out of memory while the text is decoded. A text with more lines than an int32_t can number still opens, but MoveLast then fails. ReadLine refuses a line of 4 GiB or more even when the caller's buffer only asks for its beginning.

Opening should return null with E_OUTOFMEMORY for the first two cases. ReadLine should cut such a line to the buffer like any other, with a zero-sized buffer still E_INVALIDARG. Asking for that line's length may still answer QZ_E_LINETOOLONG. Smaller texts must read as before.

The reader holds a whole decoded text in memory and an index of its lines. Ordinary files work well, but three places assume that the text is small: OpenLineReader, the constructor with MoveLast, and ReadLine. I want to treat them as one piece of work, because each is about what happens when the text, the number of lines or a single line is larger than the code expects.

The first problem is in OpenLineReader. The try block covers only the construction of CTextLineReader, while the call to DecodeFileText stands before it. That call fills a std::string that grows with the input, so it is a likely place for memory to run out. The interface promises null with the decoder's reason or E_OUTOFMEMORY, and the only failure documented for the decoder is QZ_E_WRITEFAULT. An allocation failure there is therefore probably thrown, and nothing in OpenLineReader catches it. The decoded string and the call should move inside the try block.

A second gap in the same function is the exception type. A std::string or std::vector asked to grow past its maximum size throws std::length_error, which is not derived from std::bad_alloc. For a caller the meaning is the same, since the text does not fit, so both should end as E_OUTOFMEMORY. I prefer two explicit handlers to catching std::exception, because the broad handler would also turn an unrelated failure into a memory error. A failed HRESULT from the decoder must still be passed on unchanged.

The second problem is line numbering. GoTo takes an int32_t, and MoveLast casts m_lines.size() to int32_t before it subtracts one. The constructor puts no limit on the number of entries. With 2,147,483,658 lines, the cast gives -2,147,483,638, MoveLast asks GoTo for -2,147,483,639, and the answer is E_INVALIDARG for a text that opened successfully. With exactly 2,147,483,648 lines, the subtraction itself overflows a signed integer. Such a text needs a lot of memory, but a 64-bit process can hold it.

Widening the numbers is not an option, because int32_t is part of the IQZLineReader interface. Clamping inside MoveLast would be worse than failing, since it would present some middle line as the last one. The sound place for the limit is the constructor, before any index exists. I allow 2,147,483,647 lines, so the last line has number 2,147,483,646 and one int32_t value remains free for a step past the end. After that, the cast in MoveLast is always exact and its code can stay as it is, with a comment that says why.

For a text over the limit, the constructor should throw std::bad_alloc. A std::length_error would describe the situation more literally, but the constructor may have other callers, and those probably already expect std::bad_alloc from it. Using the same type means they answer the new case without changes. It also matches the interface comment on OpenLineReader, which names no separate reason for too many lines.

Checking the limit requires the number of lines first, and that count has a second use. Today m_lines grows through push_back, so on a large text the vector repeatedly allocates a bigger block and copies the entries while the old block is still alive. The peak can be well above what the finished index needs, and an opening can fail although the final index would have fitted. Counting the line feeds with std::count and reserving exactly one entry more than that avoids this. The cost is one additional linear pass over text that is already in memory, which I consider a good trade.

With the count known, the loop can simply run until the index holds that many entries. The text "a\r\nb" shows that the result stays the same. The present loop finds the line feed at offset 2, drops the CR and records {0,1}, then records {3,1} when find returns npos. In the new version the count is 2. The first end is 2 and gives {0,1}, the second end is the smaller of npos and the text size 4, and that gives {3,1}. An empty text counts one line and records {0,0}, while "a\n" counts two and records {0,1} and {2,0}.

The third problem is in ReadLine. The check that returns QZ_E_LINETOOLONG runs before the code looks at the buffer. The check is right when the buffer is null, because the length has to be reported through a uint32_t. It is wrong when a buffer is passed, because the interface promises the text cut to *length - 1 bytes, and that result always fits. For a line of 5,000,000,000 ASCII bytes and a buffer of 100, the caller gets QZ_E_LINETOOLONG today. With the check inside the null-buffer branch, room is 99, and the call stores 99 bytes and succeeds.

The code that cuts the line already copes with this. It passes Utf8CutLength at most room + kLongestCharacter bytes, so the work depends on the buffer and not on the line. Only its comment deserves a word about that. One result changes besides the intended one: a line that long combined with a buffer and a *length of 0 now reaches the next check and answers E_INVALIDARG instead of QZ_E_LINETOOLONG. That is what shorter lines already answer for the same arguments, so I regard it as part of making the two cases agree.

Tests should pin down the index through the interface: the empty text, "a\n", "a\r\nb", a lone CR at the very end, and several consecutive line feeds, each with its line count and line lengths. They should also cover a cut that falls inside a multi-byte character and a null-buffer length query. The very large cases need several gigabytes, so they do not belong in an ordinary run. An allocation failure during opening could be provoked with a replaced operator new, and the check would be a null result with E_OUTOFMEMORY as the last error.

@@ -1,7 +1,8 @@
 /*
- * Serves the lines of a text in memory, one current line at a time. The constructor records where
- * each line starts and how long it is, the moves go through GoTo, and ReadLine copies the current
- * line. No line is current until the first successful move.
+ * Serves the lines of a text in memory, one current line at a time. The constructor counts the
+ * lines, then records where each one starts and how long it is in an index of that size. The moves
+ * go through GoTo, and ReadLine copies the current line. No line is current until the first
+ * successful move. A text with more lines than an int32_t can number is refused.
  */
 #include "TextLineReader.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "qzx/CharEncoder.h"
@@ -18,17 +21,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Lines are numbered with int32_t, and one number stays free above the last line for a move past
+// the end.
+constexpr size_t kMaxLineCount = std::numeric_limits<int32_t>::max();
+
+// One more than the line feeds: the last line has none.
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The length of the line from start to end (its line feed or the end of the text), without a CR
+// right before end.
+size_t LengthWithoutReturn(std::string_view text, size_t start, size_t end) {
+  const bool hasReturn = end > start && text[end - 1] == '\r';
+  return end - start - (hasReturn ? 1 : 0);
+}
+
+}  // namespace
+
 // The text "a\r\nb" gives the entries {0,1} and {3,1}. An empty text gives one empty line, and a
-// final line feed is followed by an empty last line.
+// final line feed is followed by an empty last line. More lines than can be numbered count as a
+// text that does not fit in memory.
 CTextLineReader::CTextLineReader(std::string text) : m_text(std::move(text)) {
+  const size_t count = CountLines(m_text);
+  if (count > kMaxLineCount) throw std::bad_alloc();
+  // Reserved at once, so that the index never exists twice while it grows.
+  m_lines.reserve(count);
   size_t start = 0;
-  for (;;) {
-    const size_t feed = m_text.find('\n', start);
-    const size_t end = feed == std::string::npos ? m_text.size() : feed;
-    const size_t length = end > start && m_text[end - 1] == '\r' ? end - start - 1 : end - start;
-    m_lines.push_back({start, length});
-    if (feed == std::string::npos) break;
-    start = feed + 1;
+  while (m_lines.size() < count) {
+    const size_t end = std::min(m_text.find('\n', start), m_text.size());
+    m_lines.push_back({start, LengthWithoutReturn(m_text, start, end)});
+    start = end + 1;
   }
 }
 
@@ -45,6 +70,7 @@
   return GoTo(m_current - 1);
 }
 
+// The constructor admits at most kMaxLineCount lines, so the count fits an int32_t.
 HRESULT CTextLineReader::MoveLast() { return GoTo(static_cast<int32_t>(m_lines.size()) - 1); }
 
 HRESULT CTextLineReader::GoTo(int32_t index) {
@@ -67,12 +93,13 @@
 }
 
 // On entry the length is the buffer size with room for the zero; on return it is the length
-// without it. A null buffer asks for the length alone.
+// without it. A null buffer asks for the length alone, which is QZ_E_LINETOOLONG when no buffer
+// size could hold the whole line; with a buffer such a line is cut like any other.
 HRESULT CTextLineReader::ReadLine(char* buffer, uint32_t* length) {
   if (length == nullptr || !IsValidLine(m_current)) return SetLastResult(E_INVALIDARG);
   const LINE_ENTRY& line = m_lines[static_cast<size_t>(m_current)];
-  if (line.length >= std::numeric_limits<uint32_t>::max()) return QZ_E_LINETOOLONG;
   if (buffer == nullptr) {
+    if (line.length >= std::numeric_limits<uint32_t>::max()) return QZ_E_LINETOOLONG;
     *length = static_cast<uint32_t>(line.length);
     return S_OK;
   }
@@ -81,8 +108,8 @@
   size_t kept = line.length;
   // A line longer than the buffer is cut on a character boundary.
   if (line.length >= *length) {
-    // A few bytes beyond the cut are passed along so that a character crossing it can be
-    // recognised.
+    // However long the line is, only a few bytes beyond the cut are passed along, so that a
+    // character crossing it can be recognised.
     const size_t room = *length - 1;
     kept = Utf8CutLength(text, std::min(line.length, room + kLongestCharacter), room);
   }
@@ -92,19 +119,23 @@
   return S_OK;
 }
 
+// The decoded text and the index both grow with the bytes, so memory can run out in either step.
+// A string or vector asked to pass its largest size throws length_error; that is the same failure.
 IQZLineReader* OpenLineReader(std::span<const uint8_t> bytes) {
-  std::string text;
-  const HRESULT hr = DecodeFileText(bytes, text);
-  if (FAILED(hr)) {
-    SetLastResult(hr);
-    return nullptr;
-  }
   try {
+    std::string text;
+    const HRESULT hr = DecodeFileText(bytes, text);
+    if (FAILED(hr)) {
+      SetLastResult(hr);
+      return nullptr;
+    }
     return new CTextLineReader(std::move(text));
   } catch (const std::bad_alloc&) {
     SetLastResult(E_OUTOFMEMORY);
-    return nullptr;
+  } catch (const std::length_error&) {
+    SetLastResult(E_OUTOFMEMORY);
   }
+  return nullptr;
 }
 
 }  // namespace velmora
